The deformed-shape drawing tests still expect the analysis to leave its status and the deflection multiplier inside the model. The results of an analysis are a separate value, and the multiplier belongs to the view, so these tests cannot compile and the drawing goes unchecked. Make them draw each beam, and the small truss, from the results of a real analysis at a stated multiplier. Keep every existing expectation, including that drawing gives no message. Also check that a model drawn with empty results shows no deformed shape, since stale or missing results must not produce a curve.

SimpleBeam calls Analyze(model) as a bare statement and then returns only the model. Analyze takes the model by const reference and returns a StructureResults, so that call computes the displacements and end forces and throws them away. The next line writes model.DeflectionMultiplier, and the mid-span test reads model.AnalysisStatus. ModelStore declares neither member, because the status lives in StructureResults and the magnification lives in DrawingView::Multiplier.

The drawing call has the same mismatch. Curve calls PlotStructure(model, canvas, FormId::mcas, messages), whereas both overloads of PlotStructure take the results as their second argument. The file therefore fails to compile at several points, and none of its expectations about the curve is ever evaluated. The cause is one assumption repeated throughout: that a model carries its own results and its own magnification.

Patching each call separately would work, but the beam and its results have to travel together from SimpleBeam to Curve. The test support already has AnalysedModel, a struct holding a Model and its Results, so I return that instead of inventing a pair. A one-line helper, Analysed, builds it from a model, and both the beam and the truss use it. The model is copied into the first field and Analyze fills the second.

The multiplier should leave SimpleBeam altogether. It has no influence on the analysis, only on how far the displacements are magnified, so it becomes an argument of Curve. The magnification test then analyses one beam and draws it at 3 and at 3000000. Both curves come from identical results, and any difference between them can only come from the multiplier.

For the drawing itself I use DrawnModel from PlaneModels.h. Its constructor takes the model, the window, the results and the multiplier, sets view.Multiplier, and calls the PlotStructure overload that takes a view. The shorter overload without a view has no parameter for the multiplier, so it cannot serve these tests. DrawnModel also owns its ScriptedMessages, so the tests no longer need to pass a messages object around.

That ownership affects the existing checks that the message log is empty, because the log is gone once Curve returns. I move the check into Curve, which means every curve drawn through it is checked, including the one at multiplier -1 that previously went to an object merely named quiet. In the mid-span loop I set SCOPED_TRACE before the beam is built, so a failure inside Curve or in the status assertion names the load case it belongs to.

The truss needs more than a new argument. It is built with JointsOnly and AddMember, which the test support headers do not declare, and then its status is simply set to complete. Even with the status written into a StructureResults, the coordinate numbers and displacements would be empty, and the drawing probably looks them up to place the joint marks. A hand-set status would make the test depend on how missing numbers are treated, which is not its subject.

So I write the truss as project text, like the beam, and analyse it. Joint 1 is pinned at (0, 0), joint 2 at (4, 3) is held in X only, and a unit load pulls joint 2 down. One bar plus three restraints equals the four joint coordinates, so it passes the stability count. The bar has length 5 and sine 0.6, so with EA = 1 the vertical stiffness is 0.36 / 5 = 0.072 and joint 2 moves by about -13.9. At multiplier 0 its mark must still be at exactly (4, 3). That now means something, because the joint really has a displacement for the multiplier to cancel, and the test asserts the displacement is negative first.

The supports I add to the truss could in principle disturb the counts of light red strokes. Canvas.h gives supports light red before an analysis and light cyan after one, and keeps light red for displaced supports and the deformed shape. The truss is completely analysed and has no settlements, so its supports should stay out of the two circles and the single line the test expects. The beam expectations rest on the same rule: 60 light red lines on a beam that also has two supports.

As a worked example, take the uniform load of 1 on the span of 10 at multiplier 4. Theory gives -5 · 10^4 / 384, about -130.21, at mid-span, so the drawn ordinate should be about -520.83. In the present lines that number is never reached, because SimpleBeam itself does not compile. With the results handed to the drawing, the thirtieth of the 60 pieces ends at x = 5 and its Y2 is compared with -520.83 to within 1e-3. The tolerance and the expected values stay as they are.

Keeping results apart from the model has a consequence worth pinning down: the same model drawn with an empty StructureResults must show no deformed shape. Counting light red lines would not test this, because supports are light red before an analysis. Each recorded stroke carries its SymbolClass, so the new case counts strokes of class Deformed instead. It expects some with the beam's own results and none with an empty value. The first half matters, since a count that was always zero would satisfy the second half alone.

One smaller weakness is in the magnification test. It compares the sizes of the two curves and then loops over them, so two empty curves would pass without comparing a single ordinate. Now that the curve depends on results being handed over correctly, I assert that the small curve is not empty. I also include the standard headers for the names the file uses directly: count_if, int32_t, string and vector. The production code needs no change, because its interfaces already keep the model, the results and the view separate.

@@ -2,7 +2,11 @@
 // canvas, and the elastic curve itself for the load types that bend a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "graphics/DeflectedShape.h"
@@ -18,22 +22,23 @@
 using namespace testing;
 using Kind = Stroke::Kind;
 
+// A model together with the results of its analysis.
+AnalysedModel Analysed(const ModelStore& model) { return {model, Analyze(model)}; }
+
 // A simply supported beam of span 10 with EI = 1, carrying one member load, analysed.
-ModelStore SimpleBeam(int loadType, std::vector<float> v, int multiplier) {
-  ModelStore model = ModelFromText(
+AnalysedModel SimpleBeam(int loadType, const std::vector<float>& v) {
+  return Analysed(ModelFromText(
       "\"t\",\"Beam\"\n\"Joints\",2, 0, 10\n\"Supports\",2, 1,1,0, 2,1,0\n\"Materials\",1, 1,0\n"
       "\"Cross-Sections\",1, 1\n\"Members\",1, 1,2,1,1\n\"Member Loads\",1, 1," +
       std::to_string(loadType) + "," + std::to_string(v[0]) + "," + std::to_string(v[1]) +
-      ",0,0\n");
-  Analyze(model);
-  model.DeflectionMultiplier = multiplier;
-  return model;
+      ",0,0\n"));
 }
 
-std::vector<Stroke> Curve(const ModelStore& model, ScriptedMessages& messages) {
-  RecordingCanvas canvas;
-  PlotStructure(model, canvas, FormId::mcas, messages);
-  return StrokesOf(canvas, Kind::Line, kLightRed);
+// The pieces of the beam's curve in the main window, drawn without any message.
+std::vector<Stroke> Curve(const AnalysedModel& beam, std::int32_t multiplier) {
+  const DrawnModel drawn(beam.Model, FormId::mcas, beam.Results, multiplier);
+  EXPECT_TRUE(drawn.messages.Log().empty());
+  return StrokesOf(drawn.canvas, Kind::Line, kLightRed);
 }
 
 TEST(DeformedShape, MidSpanOfALoadedSimpleBeamFollowsBeamTheoryTimesTheMultiplier) {
@@ -48,48 +53,61 @@
                {4, {-1, 1, 0, 0}, 2, 0},
                {4, {0, 1, 0, 0}, 2, -5.0 * 1e4 / 768}};
   for (const Case& c : cases) {
-    ModelStore model = SimpleBeam(c.type, c.values, c.multiplier);
-    ASSERT_EQ(model.AnalysisStatus, kAnalysisComplete);
-    ScriptedMessages messages;
-    const auto curve = Curve(model, messages);
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " x" + std::to_string(c.multiplier));
+    const AnalysedModel beam = SimpleBeam(c.type, c.values);
+    ASSERT_EQ(beam.Results.AnalysisStatus, kAnalysisComplete);
+    const auto curve = Curve(beam, c.multiplier);
     const std::size_t points = kCurveSegments;  // at any multiplier
-    SCOPED_TRACE(::testing::PrintToString(c.values) + " x" + std::to_string(c.multiplier));
     ASSERT_EQ(curve.size(), points);
     const Stroke& middle = curve[points / 2 - 1];  // ends at x = 5
     EXPECT_NEAR(middle.X2, 5, 1e-6);
     EXPECT_NEAR(middle.Y2, c.multiplier * c.middle, 1e-3);
-    EXPECT_TRUE(messages.Log().empty());
   }
 }
 
 TEST(DeformedShape, NoCurveForAMultiplierOfZeroOrBelow) {
-  ScriptedMessages quiet;
-  EXPECT_TRUE(Curve(SimpleBeam(3, {1, 0, 0, 0}, -1), quiet).empty());
+  EXPECT_TRUE(Curve(SimpleBeam(3, {1, 0, 0, 0}), -1).empty());
   // A plane truss still marks its joints, on the undeformed ones when the multiplier is 0.
-  ModelStore truss = JointsOnly("PTruss", {{0, 0}, {4, 3}});
-  AddMember(truss, 1, 2);
-  truss.AnalysisStatus = kAnalysisComplete;
-  truss.DeflectionMultiplier = 0;
-  RecordingCanvas canvas;
-  ScriptedMessages messages;
-  PlotStructure(truss, canvas, FormId::Disp, messages);
-  const auto marks = StrokesOf(canvas, Kind::Circle, kLightRed);
+  const AnalysedModel truss = Analysed(ModelFromText(
+      "\"t\",\"PTruss\"\n\"Joints\",2, 0,0, 4,3\n\"Supports\",2, 1,1,1, 2,1,0\n"
+      "\"Materials\",1, 1,0\n\"Cross-Sections\",1, 1\n\"Members\",1, 1,2,1,1\n"
+      "\"Joint Loads\",1, 2,0,-1\n"));
+  ASSERT_EQ(truss.Results.AnalysisStatus, kAnalysisComplete);
+  EXPECT_LT(truss.Results.JointDisplacements(1), 0);  // joint 2 does move, downwards
+  const DrawnModel drawn(truss.Model, FormId::Disp, truss.Results, 0);
+  EXPECT_TRUE(drawn.messages.Log().empty());
+  const auto marks = StrokesOf(drawn.canvas, Kind::Circle, kLightRed);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].X1, 4);
   EXPECT_EQ(marks[1].Y1, 3);
-  EXPECT_EQ(StrokesOf(canvas, Kind::Line, kLightRed).size(), 1u);
+  EXPECT_EQ(StrokesOf(drawn.canvas, Kind::Line, kLightRed).size(), 1u);
 }
 
 TEST(DeformedShape, AnyLargeMultiplierDrawsTheSameCurveMagnified) {
-  ScriptedMessages messages;
-  const auto small = Curve(SimpleBeam(3, {1, 0, 0, 0}, 3), messages);
-  const auto large = Curve(SimpleBeam(3, {1, 0, 0, 0}, 3000000), messages);
+  const AnalysedModel beam = SimpleBeam(3, {1, 0, 0, 0});
+  const auto small = Curve(beam, 3);
+  const auto large = Curve(beam, 3000000);
+  ASSERT_FALSE(small.empty());
   ASSERT_EQ(large.size(), small.size());
   for (std::size_t k = 0; k < small.size(); ++k) {
     EXPECT_NEAR(large[k].X2, small[k].X2, 1e-9);
     EXPECT_NEAR(large[k].Y2, 1e6 * small[k].Y2, 1e-6 * std::fabs(large[k].Y2) + 1e-9);
   }
-  EXPECT_TRUE(messages.Log().empty());
+}
+
+// The model alone has no deformed shape: it comes from the results drawn with it.
+TEST(DeformedShape, IsDrawnFromTheResultsGivenWithTheModel) {
+  const AnalysedModel beam = SimpleBeam(3, {1, 0, 0, 0});
+  const auto deformed = [&beam](const StructureResults& results) {
+    const DrawnModel drawn(beam.Model, FormId::mcas, results);
+    EXPECT_TRUE(drawn.messages.Log().empty());
+    const auto& strokes = drawn.canvas.Strokes();
+    return std::count_if(strokes.begin(), strokes.end(), [](const Stroke& stroke) {
+      return stroke.Symbol == SymbolClass::Deformed;
+    });
+  };
+  EXPECT_GT(deformed(beam.Results), 0);
+  EXPECT_EQ(deformed(StructureResults()), 0);
 }
 
 // The elastic curve alone, on a span of length 1 with EI = 1 unless a case says otherwise.
